When the check of a saved record against the rules of play finds a fault, its text says what kind of fault it is but not which values caused it. "wrong stone count" gives neither the stored count nor the real one, and "a cell value out of range" does not even say which cell. Whoever investigates has to dig the numbers out of the 186 in the save file. Each of these faults should also state the offending values and, where one is known, the expected value. The present wording should stay as the beginning of each text, and a sound record should still give an empty string.

The checks behind playFault already work out everything a reader of a failure needs, and then discard it. In gridFault the stones have just been counted when stateNum is compared with count, yet the returned text is only the grid's name and "wrong stone count". The same happens with winside and expected: both numbers are at hand in the comparison, and neither reaches the text.

The range check is the least helpful of them. Its loop over 81 cells tests board and blockColor together and returns "a cell value out of range", so the text reveals neither the cell, nor which of the two arrays is wrong, nor the value. The loop over nine grids does the same with winside and stateNum. "cursor out of the board" covers four fields and "limit or side out of range" covers two, again without a number.

The faults at the end of playFault have the same shape. "the players did not alternate" depends on two totals that it leaves out, and "the cursor is in a finished grid" does not say which grid. For a record that a fuzzer arrived at, these are the first questions anyone asks, and today the answer means locating fields by position in a file of bare integers.

I want to keep every present text as a prefix and put the values after a colon. That way a search for the known wording still finds the fault, and a check that looks for part of the text still matches. Replacing the wording would gain nothing. If some test compares a whole fault text for equality, it would notice the longer text, so that has to be checked before this goes in.

One alternative is to have whoever calls the check print the whole record beside the fault, since SaveRecord can be streamed as its save text. That is the same wall of 186 numbers, and the reader would still have to count to the right one. The check knows which values it compared, so the check is the right place to name them. The signature stays the same too, because the result is still one std::string.

For the layout of a small grid I prefer a compact picture to nine separate numbers. SaveRecord::stones already reads nine cells in the form "ox. .x. ..o", with '.' for empty, 'o' for player 1 and 'x' for player 2. If the faults print that notation, a failing grid can be copied straight into a test that builds the same position. Line marks use the same values 0, 1 and 2, so they can be printed in the same way.

The big board needs a different alphabet, because winside can also be 3 for a full grid without a line. SaveRecord::grids takes '.', '1', '2' and '3' for exactly those values. So gridText takes the characters as an argument, indexed by cell value, and two small constants hold ".ox" and ".123". One function then serves both pictures.

Indexing characters by cell value is safe only when the values are in range. The comment on the range check says that playFault runs it first, because the later checks use some values as array indexes, and the new indexing relies on the same order. The range faults themselves must therefore not draw a picture. They print plain numbers through std::to_string, which copes with a stored 7 or -1 equally well. For the cells, CellPlace::at turns the loop index into a place, and its numbering matches the order in which the flat loop walks the array.

Take a grid (0, 1) with stones "ooo xx. ..x" and a stored stateNum of 5. The count is 6, so the present lines return "grid (0, 1): wrong stone count". With the new lines the text is "grid (0, 1): wrong stone count: stateNum 5, expected 6, stones ooo xx. ..x". The reader sees at once that the stored count is one too low.

For the turn order, take five stones of player 1, four of player 2 and a stored side of 1. Today the result is "the wrong player is to move". Afterwards it is "the wrong player is to move: side 1, expected 2, 5 stones of player 1 and 4 of player 2". To print the expected player I give the value of the existing conditional a name, mover, and compare side with it, so the condition itself is the same as before.

The line mark faults need two pictures, because each of them is about how marks and stones relate. If player 1 holds the top row but the middle row is marked, the text ends in "marks ... ooo ..., stones " followed by the stones, and the misplaced row is obvious. For marks in a grid nobody won I also add winside, since that branch serves both an open grid and a full one without a line. The fault about lines of both players gets the stones alone, as no single expected value exists there.

The conditions and their order must not move. A record with several faults should report the same first fault as today, only with more detail. In the range loops I read both values into locals before testing them, which changes nothing about when the test fails. The texts are built only inside the failing branches, so a sound record, which is by far the usual case under a fuzzer, costs no string building for the pictures.

describe and describeGrid stay exactly as they are. The turn watcher puts both into its own messages, and changing their form would alter texts that have nothing to do with this. The new helpers can live in the unnamed namespace, since nothing outside needs them, and the header's promise of "what is wrong, or an empty string" remains true.

A test should start from underWay(), which is documented as a position a game reaches, and confirm that it still gives an empty string. Then it should break one field at a time: a stateNum off by one, a board value of 3 in a known cell, a side that belongs to the other player. For each, it should pin both the old wording at the start and the values after it. The out-of-range cell deserves a place away from the centre, such as grid (0, 2) cell (1, 0), so that a mix-up of rows and columns would show.

@@ -25,26 +25,71 @@
   return marked == 3 && hasLine(marks, player);
 }
 
+// The characters for the values of a small grid's cells, as SaveRecord::stones reads them, and for
+// the values of winside, as SaveRecord::grids reads them.
+constexpr char kStoneGlyphs[] = ".ox";
+constexpr char kGridGlyphs[] = ".123";
+
+// "side 2": a field of the record and the value it holds.
+std::string field(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// `fault`, followed by the value the record holds and the one it should hold.
+std::string wrongField(const std::string& fault, const char* name, int held, int expected) {
+  return fault + ": " + field(name, held) + ", expected " + std::to_string(expected);
+}
+
+// Nine cells in reading order, "ox. .x. ..o". Each value indexes `glyphs`, so this is only for
+// records that have passed rangeFault.
+std::string gridText(const int (&cells)[3][3], const char* glyphs) {
+  std::string text;
+  for (const auto& row : cells) {
+    if (!text.empty()) text += ' ';
+    for (int cell : row) text += glyphs[cell];
+  }
+  return text;
+}
+
+// The line marks of a small grid beside its stones, for faults in how the two fit together.
+std::string marksAndStones(const int (&marks)[3][3], const int (&stones)[3][3]) {
+  return "marks " + gridText(marks, kStoneGlyphs) + ", stones " + gridText(stones, kStoneGlyphs);
+}
+
+// The stones of each player on the whole board; `stones` is indexed by cell value.
+std::string stoneCounts(const int (&stones)[3]) {
+  return std::to_string(stones[1]) + " stones of player 1 and " + std::to_string(stones[2]) +
+         " of player 2";
+}
+
 // Tests the numbers one by one and not how they fit together. playFault runs it first because the
 // later checks use some of these values as array indexes.
 std::string rangeFault(const SaveRecord& record) {
   if (!inRange(record.cursorRow, 0, 2) || !inRange(record.cursorColumn, 0, 2) ||
       !inRange(record.gridRow, 0, 2) || !inRange(record.gridColumn, 0, 2)) {
-    return "cursor out of the board";
-  }
-  if (!inRange(record.limit, 0, 1) || !inRange(record.side, 1, 2))
-    return "limit or side out of range";
+    return "cursor out of the board: " +
+           describe({record.gridRow, record.gridColumn, record.cursorRow, record.cursorColumn});
+  }
+  if (!inRange(record.limit, 0, 1) || !inRange(record.side, 1, 2)) {
+    return "limit or side out of range: " + field("limit", record.limit) + ", " +
+           field("side", record.side);
+  }
   for (int i = 0; i < 81; ++i) {
-    if (!inRange((&record.board[0][0][0][0])[i], 0, 2) ||
-        !inRange((&record.blockColor[0][0][0][0])[i], 0, 2)) {
-      return "a cell value out of range";
+    const int stone = (&record.board[0][0][0][0])[i];
+    const int mark = (&record.blockColor[0][0][0][0])[i];
+    if (!inRange(stone, 0, 2) || !inRange(mark, 0, 2)) {
+      return "a cell value out of range: " + describe(CellPlace::at(i)) + " has " +
+             field("board", stone) + ", " + field("blockColor", mark);
     }
   }
   // winside goes up to 3, the value for a full grid without a line, and stateNum up to 9, one for
   // each cell of a grid.
   for (int i = 0; i < 9; ++i) {
-    if (!inRange((&record.winside[0][0])[i], 0, 3) || !inRange((&record.stateNum[0][0])[i], 0, 9)) {
-      return "a grid value out of range";
+    const int winside = (&record.winside[0][0])[i];
+    const int count = (&record.stateNum[0][0])[i];
+    if (!inRange(winside, 0, 3) || !inRange(count, 0, 9)) {
+      return "a grid value out of range: " + describeGrid(i / 3, i % 3) + " has " +
+             field("winside", winside) + ", " + field("stateNum", count);
     }
   }
   return "";
@@ -57,27 +102,41 @@
   for (const auto& cells : stones) {
     for (int stone : cells) count += stone != 0 ? 1 : 0;
   }
-  if (record.stateNum[row][column] != count)
-    return describeGrid(row, column) + ": wrong stone count";
+  if (record.stateNum[row][column] != count) {
+    return wrongField(describeGrid(row, column) + ": wrong stone count", "stateNum",
+                      record.stateNum[row][column], count) +
+           ", stones " + gridText(stones, kStoneGlyphs);
+  }
   // Lines are worked out afresh from the stones, so the stored winside is compared with a result
   // that does not depend on it.
   const bool line1 = hasLine(stones, 1);
   const bool line2 = hasLine(stones, 2);
-  if (line1 && line2) return describeGrid(row, column) + ": lines of both players";
+  if (line1 && line2) {
+    return describeGrid(row, column) + ": lines of both players: stones " +
+           gridText(stones, kStoneGlyphs);
+  }
   // A line outranks a full grid: nine stones with a line of player 2 expect 2, not 3. Nine without
   // a line expect 3, and four without one expect 0.
   const int expected = line1 ? 1 : line2 ? 2 : count == 9 ? 3 : 0;
   const int winside = record.winside[row][column];
-  if (winside != expected) return describeGrid(row, column) + ": winside does not match its stones";
+  if (winside != expected) {
+    return wrongField(describeGrid(row, column) + ": winside does not match its stones", "winside",
+                      winside, expected) +
+           ", stones " + gridText(stones, kStoneGlyphs);
+  }
   const auto& marks = record.blockColor[row][column];
   if (winside == 1 || winside == 2) {
-    if (!marksOneLine(marks, winside)) return describeGrid(row, column) + ": line marks wrong";
+    if (!marksOneLine(marks, winside)) {
+      return describeGrid(row, column) + ": line marks wrong: " + field("winside", winside) + ", " +
+             marksAndStones(marks, stones);
+    }
     // marksOneLine looks at the marks alone. If player 1 holds the top row but the middle row is
     // marked, that test passes, and this loop finds the marked cell that lacks the winner's stone.
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         if (marks[r][c] != 0 && stones[r][c] != winside) {
-          return describeGrid(row, column) + ": a mark on a cell without the winner's stone";
+          return describeGrid(row, column) + ": a mark on a cell without the winner's stone: " +
+                 marksAndStones(marks, stones);
         }
       }
     }
@@ -86,7 +145,10 @@
     // not.
     for (const auto& cells : marks) {
       for (int mark : cells) {
-        if (mark != 0) return describeGrid(row, column) + ": line marks in a grid nobody won";
+        if (mark != 0) {
+          return describeGrid(row, column) + ": line marks in a grid nobody won: " +
+                 field("winside", winside) + ", " + marksAndStones(marks, stones);
+        }
       }
     }
   }
@@ -164,16 +226,26 @@
     }
   }
   // Player 1 moves first and the players alternate.
-  if (stones[1] != stones[2] && stones[1] != stones[2] + 1) return "the players did not alternate";
+  if (stones[1] != stones[2] && stones[1] != stones[2] + 1) {
+    return "the players did not alternate: " + stoneCounts(stones);
+  }
   // Equal counts mean player 1 is to move. With 5 stones against 4, player 1 has just played and
   // side must be 2.
-  if (record.side != (stones[1] == stones[2] ? 1 : 2)) return "the wrong player is to move";
-  if (record.winside[record.gridRow][record.gridColumn] != 0)
-    return "the cursor is in a finished grid";
+  const int mover = stones[1] == stones[2] ? 1 : 2;
+  if (record.side != mover) {
+    return wrongField("the wrong player is to move", "side", record.side, mover) + ", " +
+           stoneCounts(stones);
+  }
+  const int cursorWinside = record.winside[record.gridRow][record.gridColumn];
+  if (cursorWinside != 0) {
+    return "the cursor is in a finished grid: " + describeGrid(record.gridRow, record.gridColumn) +
+           " has " + field("winside", cursorWinside);
+  }
   // gridFault has already matched winside to the stones, so its values can stand for the big
   // board's cells. A drawn grid's 3 equals neither player and breaks a line for both.
   if (hasLine(record.winside, 1) || hasLine(record.winside, 2)) {
-    return "a player has won the big board, yet the game goes on";
+    return "a player has won the big board, yet the game goes on: winside " +
+           gridText(record.winside, kGridGlyphs);
   }
   return "";
 }
